The crop tests mostly look along the x axis. The window rule table rejects no window because of its y position, the clipping crop is never asked to trim the bottom, and the fatal checks use only bad x values. Crops taken from panes are judged by offsets and a width, without looking at where their planes point. Please make the tests cover the vertical axis as well, and compare size, strides and plane pointers for YUV420, NV12 and packed YUV422 crops, including a crop of a crop. A crop that moves the wrong plane shows wrong pixels, so it should fail a test.

The crop checks in these tests lean to one side. In the table for videosurface_validate_crop_window, the rejected windows fail because of x, width or height: x is 1 or -2, the right edge lands at 1282, the width is 0 or the height is -1. No row is rejected because of its y position or its bottom edge. A validator that ignored y completely would still satisfy that table.

The same tilt shows in the clipping crop. The request at -5,-5 does exercise y, but only at the top. The request at 3,3 with a width of 2000 has its crop_x and width checked, and its crop_y is not looked at. The only null result that comes from rounding is the one at x = 1279. Nothing asks for a window that runs past the last row.

The second weakness is what a successful crop is compared with. The pane tests check a->width and a->crop_x for one pane, and b->crop_x and b->crop_y for the other. Those fields are bookkeeping. The consumer of a pane reads pixels through y, u and v, and a crop that recorded 320,180 correctly but left u where it was would pass. The hook test has the same gap: after the hook answers null, it checks only that c->shared_derived_from is s.

I want one place that says what a correct window is, so I add a helper called expect_window. It takes the crop, the root surface that is not a crop itself, and the expected x, y, width and height. It compares the format, crop_x, crop_y, width and height, then the strides and plane pointers that belong to the root's format. Because it takes the root and not the immediate parent, a crop of a crop can be checked with the summed offsets.

The plane arithmetic depends on the format, so the helper switches on root->fmt. For YUV420, luma moves x bytes and y rows, and each chroma plane moves half of both. For NV12, the interleaved uv plane moves x bytes but only y / 2 rows. For packed YUV422, the single plane moves 2 * x bytes and y rows. Any other format reports a failure instead of passing silently, so somebody who later uses the helper with RGB32 learns that there is no comparison for it yet.

An alternative is to write the pointer comparisons out at each call. That is tolerable for one crop, but the pane, hook and clipping tests would each repeat three pointer expressions, and a copied expression with the wrong stride is easy to overlook. Another option is to compare pixel contents after filling a surface with a pattern. That needs fill code for every format and says less when it fails, because a pointer mismatch names the plane directly.

A shared helper has one drawback: a failure is reported at a line inside the helper. I handle that with SCOPED_TRACE, which prints the window, for example 320x180 at 320,180. The helper also stops on a null crop before it reads any field, so a missing result is a test failure and not a crash inside the comparison.

For the table, take the window at 0,712 with size 10x10 on the 1280x720 surface. Its bottom edge is 722, which is past 720, so the expected answer is false, but the present rows never ask. The window at 0,710 ends exactly at 720 and must pass. I also add y = 1, y = -2, a width of -1, a height of 0 and a window that touches the right and bottom edges together. The message on failure now prints the height as well, since some rows would otherwise be hard to tell apart.

For the clipping crop, the window at 4,700 with size 100x2000 is a clean example. Its start is already even, so only the bottom needs trimming: 720 - 700 leaves a height of 20, and the width stays 100. The helper then expects luma at 4 bytes and 700 rows, and chroma at 2 bytes and 350 rows. A start at y = 719 should round up to 720 and leave no height, which mirrors the existing x = 1279 case and gives null.

I am careful about the request at 3,3. Its y should round to 4 just as its x does, so I check crop_y there. I do not state its height, because the result depends on whether the 100 rows are counted from 3 or from 4, and the present checks do not settle that. An expectation that rests on a guess would be worse than none.

The fatal checks get the vertical counterparts too. The message for the plain crop prints the size and the position, so the windows at 0,1 and 0,712 should print those positions in the same sentence. For the copying crop I use y = -2, because the assertion text that the present check matches contains y >= 0. I do not use an overrun at the bottom there, since the matched text ends at surf->width and I would have to assume what follows it.

Format coverage goes into a new test that creates a 128x64 surface in each of the three formats and crops a 32x16 window in each corner. Inside each window it takes a second crop at 4,2 with size 8x6. For the bottom right corner at 96,48 the inner crop must sit at 100,50 of the root. In YUV420 that means 50 bytes and 25 rows into u and v, in NV12 it means 100 bytes and 25 rows into uv, and in packed YUV422 it means 200 bytes and 50 rows. Because those numbers differ, a mix-up between formats or axes cannot pass by accident.

In the pane test, the helper takes over the width and offset checks, and it compares the same values together with the height and the planes. The checks on the flag word, the original size and the pane data stay as they are. In the hook test the ownership check stays, and the window check follows it, so the built-in crop that runs after a null answer is shown to produce the window at 2,2 that was asked for.

Nothing outside the tests needs to change, and the new expectations use only declared fields and functions. The ones I infer by symmetry are the rejected y positions, the rounding of y = 719 and the bottom clip. They probably hold, because the position rule is stated for the start of the window and not for x alone, but the whole suite still has to be run to confirm them. Each added crop is destroyed in the test that makes it, so the tests keep releasing what they take.

@@ -25,6 +25,46 @@
 videosurface_t* yuv(int w, int h)
 {
     return videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+}
+
+// Checks that c is the w x h window at x, y of root, a surface that is not a crop itself. For a
+// crop of a crop, x and y are the summed offsets. Besides the recorded offsets and size it compares
+// the strides and plane pointers of the format, so a crop that moves one plane and forgets another,
+// or mixes up the axes, fails here.
+void expect_window(const videosurface_t* c, const videosurface_t* root, int x, int y, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->fmt, root->fmt);
+    EXPECT_EQ(c->crop_x, x);
+    EXPECT_EQ(c->crop_y, y);
+    EXPECT_EQ(c->width, w);
+    EXPECT_EQ(c->height, h);
+    switch (root->fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+        // Chroma is half size each way.
+        EXPECT_EQ(c->stride_y, root->stride_y);
+        EXPECT_EQ(c->stride_uv, root->stride_uv);
+        EXPECT_EQ(c->y, root->y + x + y * root->stride_y);
+        EXPECT_EQ(c->u, root->u + x / 2 + (y / 2) * root->stride_uv);
+        EXPECT_EQ(c->v, root->v + x / 2 + (y / 2) * root->stride_uv);
+        break;
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+        // U and V share a row, so only the row count is halved.
+        EXPECT_EQ(c->stride_y, root->stride_y);
+        EXPECT_EQ(c->stride_uv, root->stride_uv);
+        EXPECT_EQ(c->y, root->y + x + y * root->stride_y);
+        EXPECT_EQ(c->uv, root->uv + x + (y / 2) * root->stride_uv);
+        break;
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
+        // One packed plane with two bytes per pixel.
+        EXPECT_EQ(c->stride_yuv422, root->stride_yuv422);
+        EXPECT_EQ(c->yuv422, root->yuv422 + 2 * x + y * root->stride_yuv422);
+        break;
+    default:
+        ADD_FAILURE() << "no plane comparison for pixel format " << root->fmt;
+        break;
+    }
 }
 
 TEST(SurfaceVersions, CacheFindAndLimits)
@@ -181,8 +221,14 @@
     // pass, a window ending exactly at 1280 passes, and one ending at 1282 fails.
     for (const Case& c : {Case{0, 0, 1280, 720, true}, Case{1, 0, 10, 10, false}, Case{0, 2, 11, 9, true},
                           Case{-2, 0, 10, 10, false}, Case{1270, 0, 10, 10, true}, Case{1272, 0, 10, 10, false},
-                          Case{0, 0, 0, 10, false}, Case{0, 0, 10, -1, false}}) {
-        EXPECT_EQ(videosurface_validate_crop_window(s, c.x, c.y, c.w, c.h), c.ok) << c.x << "," << c.y << " " << c.w;
+                          Case{0, 0, 0, 10, false}, Case{0, 0, 10, -1, false},
+                          // The same rules down the picture: a window ending exactly at 720 passes,
+                          // and one ending at 722 fails.
+                          Case{0, 1, 10, 10, false}, Case{0, -2, 10, 10, false}, Case{0, 710, 10, 10, true},
+                          Case{0, 712, 10, 10, false}, Case{0, 0, -1, 10, false}, Case{0, 0, 10, 0, false},
+                          Case{1270, 710, 10, 10, true}}) {
+        EXPECT_EQ(videosurface_validate_crop_window(s, c.x, c.y, c.w, c.h), c.ok)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     videosurface_t* nv = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, 64, 64, 0);
     // NV12 rejects the odd width that YUV420 accepted above.
@@ -195,18 +241,23 @@
     // way are rounded down to an even 94.
     videosurface_t* c = videosurface_safe_crop(s, -5, -5, 100, 100);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->crop_x, 0);
-    EXPECT_EQ(c->crop_y, 0);
-    EXPECT_EQ(c->width, 94);
-    EXPECT_EQ(c->height, 94);
+    expect_window(c, s, 0, 0, 94, 94);
     // Rounding the odd x = 1279 up to 1280, as 3 becomes 4 below, leaves no width, so null comes
     // back.
     EXPECT_EQ(videosurface_safe_crop(s, 1279, 0, 10, 10), nullptr);
+    // Likewise y = 719 rounds up to 720 and leaves no height.
+    EXPECT_EQ(videosurface_safe_crop(s, 0, 719, 10, 10), nullptr);
     EXPECT_EQ(videosurface_safe_crop(nullptr, 0, 0, 10, 10), nullptr);
-    // x = 3 rounds up to 4, and the width is clipped to 1280 - 4 = 1276.
+    // x = 3 rounds up to 4, and the width is clipped to 1280 - 4 = 1276. y = 3 rounds up as well.
     videosurface_t* c2 = videosurface_safe_crop(s, 3, 3, 2000, 100);
     EXPECT_EQ(c2->crop_x, 4);
+    EXPECT_EQ(c2->crop_y, 4);
     EXPECT_EQ(c2->width, 1276);
+    // An aligned start stays where it is, and only the height is clipped, to 720 - 700 = 20.
+    videosurface_t* c3 = videosurface_safe_crop(s, 4, 700, 100, 2000);
+    ASSERT_NE(c3, nullptr);
+    expect_window(c3, s, 4, 700, 100, 20);
+    videosurface_destroy(c3);
     EXPECT_EQ(videosurface_crop_with_copy(rgb, 0, 0, 10, 10), nullptr);
     // A surface the crop cannot serve gives null before any check.
     s->fmt = VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU;
@@ -231,8 +282,40 @@
     EXPECT_DEATH(videosurface_crop_with_copy(s, 1276, 0, 10, 10), "x >= 0 && y >= 0 && x\\+w <= surf->width");
     videosurface_t* rgb = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, 64, 64, 0);
     EXPECT_DEATH(videosurface_crop(rgb, 2, 2, 10, 10), "s->fmt==VIDEOSURFACE_PIXEL_FORMAT_YUV420");
+    // The vertical axis stops in the same way: an odd y, then a bottom edge at 722 of 720 rows.
+    EXPECT_DEATH((dup2(2, 1), videosurface_crop(s, 0, 1, 10, 10)),
+                 "videosurface_crop: bad window 10x10 at 0,1 for YUV420 1280x720 surf [0-9A-Fa-f]+");
+    EXPECT_DEATH((dup2(2, 1), videosurface_crop(s, 0, 712, 10, 10)),
+                 "videosurface_crop: bad window 10x10 at 0,712 for YUV420 1280x720 surf [0-9A-Fa-f]+");
+    // A negative y fails the copying crop's bounds assertion.
+    EXPECT_DEATH(videosurface_crop_with_copy(s, 0, -2, 10, 10), "x >= 0 && y >= 0 && x\\+w <= surf->width");
     videosurface_destroy(rgb);
     videosurface_destroy(s);
+}
+
+TEST(SurfaceCrop, CornersOfEachCroppableLayout)
+{
+    struct Window { int x, y, w, h; };
+    for (videosurface_pixel_format_t fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12,
+                                            VIDEOSURFACE_PIXEL_FORMAT_YUV422}) {
+        SCOPED_TRACE(videosurface_pixel_format_name(fmt));
+        // Width and height differ, so an exchange of the axes cannot go unnoticed.
+        videosurface_t* s = videosurface_create(fmt, 128, 64, 0);
+        for (const Window& at : {Window{0, 0, 32, 16}, Window{96, 0, 32, 16}, Window{0, 48, 32, 16},
+                                 Window{96, 48, 32, 16}}) {
+            videosurface_t* outer = videosurface_crop(s, at.x, at.y, at.w, at.h);
+            ASSERT_NE(outer, nullptr);
+            expect_window(outer, s, at.x, at.y, at.w, at.h);
+            // The inner crop is given relative to the outer one and compared against the root, so
+            // its offsets are the sums.
+            videosurface_t* inner = videosurface_crop(outer, 4, 2, 8, 6);
+            ASSERT_NE(inner, nullptr);
+            expect_window(inner, s, at.x + 4, at.y + 2, 8, 6);
+            videosurface_destroy(inner);
+            videosurface_destroy(outer);
+        }
+        videosurface_destroy(s);
+    }
 }
 
 // Builds a three-pane layout for a 640x360 picture: two quarter panes under uid 7 with different
@@ -271,8 +354,7 @@
     videosurface_t* a = videosurface_extract_pane(s, 7, 1, &word);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(word, 0x0800u);
-    EXPECT_EQ(a->width, 320);
-    EXPECT_EQ(a->crop_x, 0);
+    expect_window(a, s, 0, 0, 320, 180);
     // The pane gives no original size, so none is set.
     EXPECT_EQ(a->metadata.original_width, 0);
     ASSERT_NE(a->pane_data, nullptr);
@@ -282,8 +364,7 @@
     // original size.
     videosurface_t* b = videosurface_extract_pane(s, 7, 8, &word);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->crop_x, 320);
-    EXPECT_EQ(b->crop_y, 180);
+    expect_window(b, s, 320, 180, 320, 180);
     EXPECT_EQ(b->metadata.original_width, 1920);
     EXPECT_EQ(b->metadata.original_height, 1080);
     videosurface_t* whole = videosurface_extract_pane(s, 9, 0, nullptr);
@@ -445,6 +526,8 @@
     g_hook_result = nullptr;   // a null answer lets the built-in crop run
     c = videosurface_crop(s, 2, 2, 8, 8);
     EXPECT_EQ(c->shared_derived_from, s);
+    // The built-in crop serves the very window that the hook declined.
+    expect_window(c, s, 2, 2, 8, 8);
     videosurface_destroy(c);
     // Uninstalled so that later tests get the built-in crop.
     videosurface_crop_set_external(nullptr);
